Clipping a stretched draw goes wrong when the picture is enlarged and its start lies before the clip rectangle. If the source rectangle also reaches outside the source image, the visible part lands several pixels off and no longer has the requested scale. If less than about half a source pixel stays visible, `ClipStretchBounds` reports that there is nothing to draw, although whole target pixels are still inside the clip; the same happens at the far edge of the clip. The picture should stay where the requested stretch puts it, and visible target pixels should still be drawn. Stretches that miss the clip must still return false.

`ClipStretchAxis` clips one axis of a stretch in this order: the low edge of the clip, the start of the source image, the end of the source image, and the high edge of the clip. Positions and lengths are integers, so some of these cuts have to round. The trouble comes from what is rounded first and from what the later cuts then do with the rounded value.

The low clip cuts `k` target pixels and turns them into `t` source pixels with `sys::Round(k / scale)`. That rounding is wrong by up to half a source pixel, which is harmless as long as it only decides which source pixels are shown. The next block, however, takes the already rounded `s` and multiplies it by `scale` to decide how far the target moves. Half a source pixel at scale 10 becomes an error of 5 target pixels.

A concrete case is a source of 5 pixels at -2, stretched to 50 at -6, with a clip of 0 to 100 and a source image of 10. The scale is 10. Today `k` is 6 and 0.6 rounds to 1, so `s` becomes -1, `sn` 4, `d` 0 and `dn` 44. The source start then gives `t` = -10, and the result is 3 source pixels on 34 target pixels starting at 10. Source pixel 0 really belongs at -6 + 20 = 14, and 3 pixels at scale 10 should cover 30.

The source end has the same weakness. With 3 source pixels at 0 stretched to 30 at -6, in an image of 2, the low clip leaves `s` = 1, `sn` = 2 and `dn` = 24. The end cut then computes 24 * 1 / 2 = 12 target pixels. The image really ends at -6 + 20 = 14, so two columns that should be drawn are lost.

The remedy is to cut against the source image first and against the clip second. The source cuts move target edges, so they should work from the position the caller passed. The clip cuts have exact target edges, and their rounding affects only the choice of source pixels. In the first example the start cut then gives `t` = -20, and the result is 3 pixels on 30 at 14, with nothing left for the low clip to do. In the second, the end cut gives `dn` = 20, and the low clip then leaves 14 target pixels filled by one source pixel.

The second fault is that rounding can use up the source completely. One source pixel stretched to 10 at -6 with the clip at 0 has 4 visible target pixels, but 0.6 rounds to 1, `sn` drops to 0 and the function returns false. At the high edge, one source pixel stretched to 100 at 0 with a clip of 0 to 12 computes 0.12, which rounds to 0, and again nothing is drawn. An image enlarged that far simply disappears.

Once the source cuts are done and both lengths are positive, a visible target pixel always has some source pixel under it. So I limit the low cut to `sn - 1` and raise the high result to at least 1. The first of these cases then gives one source pixel on 4 target pixels at 0, and the second gives one source pixel on 12. The order matters here too: with the low clip first, the limit alone would not help a pixel at the end of the image, because rounding could still push `s` past `SrcSize` and the end cut would empty the source.

These limits must not make an invisible stretch look visible. The low cut therefore returns false when `k >= dn`, since the whole target lies before the clip, and the high cut returns false when `ClipHigh - d` is zero or less. A source rectangle wholly outside the image is still caught by the length checks after the source cuts. After that, the final comparison of both lengths with zero can only be true, so the function can end with `return true`.

I considered rounding the source start down instead of to the nearest pixel. That would also avoid an empty source at the low edge, but it would change which pixels are chosen in many ordinary clips that work today. I also leave the float `scale` and the formulas of the source cuts as they are. If the target does not start before the clip, the order of the cuts makes no difference, and only a source length that used to round to zero gives a new result.

Shrinking needs a separate thought. When a cut against the source image leaves less than half a target pixel, `dn` can round to 0 and the function still returns false. I keep that, because no whole target pixel is being left blank there. The end cut also still uses `dn` after the start cut has rounded it, but that error stays below one target pixel and is not multiplied by the scale.

One side effect concerns the values left behind on failure. The new early returns leave the position and length arguments of that axis unwritten, where the present code sometimes writes them before returning false. The drawing code tests the result with `if (!ClipStretchBounds(...))`, so it probably does not read the values after a failure. Its signature and the meaning of its result stay the same.

A test should pin the two shifted cases with their exact positions and lengths, and the two single-pixel cases with a true result. It should also check that a target ending exactly at the low edge, or starting exactly at the high edge, gives false. The plain case of 10 pixels at 0 stretched to 20 at -4 with a clip of 0 to 12 must keep giving 6 source pixels at 2 on 12 target pixels at 0. The same numbers on the vertical axis would confirm that both axes go through this helper.

@@ -3,7 +3,9 @@
  * the integer arithmetic of mipmap chains and clipping. The functions keep no state between calls.
  * Clipping treats a rectangle as two independent axes: each bounds function runs one axis helper
  * on the horizontal values and again on the vertical ones, and the helper rewrites positions and
- * lengths in place through its references.
+ * lengths in place through its references. A stretch is cut by the source image first and by the clip
+ * second, so that the rounding of a clip cut cannot shift the picture, and it keeps at least one source
+ * pixel while target pixels are visible.
  */
 #include "lib/formats/Velmora.Imaging.Utility.h"
 
@@ -136,28 +138,25 @@
     Length = n < 1 ? 0 : ToInt32(n);
 }
 
-// One axis of a stretch. Every division is preceded by a check of its divisor: an empty rectangle would
-// otherwise give an infinite scale, and rounding infinity has no defined result.
+// One axis of a stretch, cut in two steps. The source image comes first: its cuts move target edges, so
+// they need a source position that no clip cut has rounded. An error of half a source pixel would grow by
+// the scale, to 5 target pixels at scale 10. The clip comes second: its target edges are exact, and
+// rounding only decides which source pixels fill them. Every division is preceded by a check of its
+// divisor: an empty rectangle would otherwise give an infinite scale, and rounding infinity has no defined
+// result.
 bool ClipStretchAxis(int32_t &SrcPos, int32_t &SrcLen, int32_t &DstPos, int32_t &DstLen, int32_t SrcSize,
                      int32_t ClipLow, int32_t ClipHigh) {
     int64_t s = SrcPos, sn = SrcLen, d = DstPos, dn = DstLen;
     if (sn <= 0 || dn <= 0)
         return false;
-    // A source of 10 pixels at 0 stretched to 20 at -4 has scale 2. With clip 0 to 12, cutting 4
-    // target pixels drops 2 source pixels; the high clip then shortens the target from 16 to 12
-    // and the source from 8 to 6.
+    // A source of 10 pixels at 0 stretched to 20 at -4 has scale 2. In an image of 10 pixels the first
+    // step cuts nothing. With clip 0 to 12, cutting 4 target pixels drops 2 source pixels; the high
+    // clip then shortens the target from 16 to 12 and the source from 8 to 6.
     const float scale = static_cast<float>(dn) / static_cast<float>(sn);
-    if (d < ClipLow) {
-        const int64_t k = ClipLow - d;
-        const int64_t t = sys::Round(static_cast<float>(k) / scale);
-        dn -= k;
-        s += t;
-        sn -= t;
-        d = ClipLow;
-    }
     if (s < 0) {
         // s is negative, so t is too: subtracting it moves the target right and adding it shortens
-        // the target.
+        // the target. A source of 5 pixels at -2 stretched to 50 at -6 has t = -20 and becomes 3
+        // pixels at 0 stretched to 30 at 14.
         const int64_t t = sys::Round(static_cast<float>(s) * scale);
         sn += s;
         d -= t;
@@ -167,21 +166,46 @@
     if (sn <= 0 || dn <= 0)
         return false;
     if (s + sn > SrcSize) {
+        // The target loses the share of the missing pixels: 3 source pixels at 0 stretched to 30 keep
+        // 20 target pixels in an image of 2.
         dn = sys::Round(static_cast<double>(dn) * static_cast<double>(SrcSize - s) / static_cast<double>(sn));
         sn = SrcSize - s;
     }
     if (sn <= 0 || dn <= 0)
         return false;
+    // From here on the clip sets the target edges and only source values are rounded. A visible target
+    // pixel always has a source pixel under it, so the rounding must not use up the source.
+    if (d < ClipLow) {
+        const int64_t k = ClipLow - d;
+        // The whole target lies before the clip.
+        if (k >= dn)
+            return false;
+        // One source pixel stretched to 10 at -6 with the clip at 0: the 6 target pixels cut are 0.6
+        // source pixels, which rounds to 1 and would leave nothing for the 4 target pixels in view.
+        const int64_t t = std::min(sys::Round(static_cast<float>(k) / scale), sn - 1);
+        dn -= k;
+        s += t;
+        sn -= t;
+        d = ClipLow;
+    }
     if (d + dn > ClipHigh) {
-        sn =
-            sys::Round(static_cast<double>(sn) * static_cast<double>(ClipHigh - d) / static_cast<double>(dn));
-        dn = ClipHigh - d;
+        const int64_t visible = ClipHigh - d;
+        // The whole target lies behind the clip.
+        if (visible <= 0)
+            return false;
+        // One source pixel stretched to 100 at 0 with the clip ending at 12: 0.12 rounds to 0, but 12
+        // target pixels are in view.
+        const int64_t t =
+            sys::Round(static_cast<double>(sn) * static_cast<double>(visible) / static_cast<double>(dn));
+        sn = std::max<int64_t>(t, 1);
+        dn = visible;
     }
     SrcPos = ToInt32(s);
     DstPos = ToInt32(d);
     SrcLen = ToInt32(sn);
     DstLen = ToInt32(dn);
-    return sn > 0 && dn > 0;
+    // The clip cuts leave both lengths at 1 or more, or have returned already.
+    return true;
 }
 
 } // namespace
